The settings tests should cover what a user finds at the next start after making a choice. Today each row's check ends once its new value is read back, so nothing pins what happens when the user then returns to the default. That matters most for the worker count, whose default depends on the machine: a count chosen on purpose must hold where the default differs. The backend check reads back an unknown id, but the ids the application offers should also each come back as their own backend. Please cover these cases without loosening any existing check.

The loop over the rows ends each pass by building a second PlainSearchSettings, calling read() and comparing the getter with row.newValue. That shows a changed value survives a restart. It does not show what happens when the user changes their mind and goes back to the default, because the pass stops with the new value still stored.

That return is a likely place for a mistake. The class promises that each setter stores a new value and returns true, while an unchanged value is neither kept nor written. A setter that compared its argument with the default, instead of with the value in effect, would treat the return as no change and leave the old key in place. For search/simulationHorizonMs, whose default is 6000 and whose new value is 12000, the present pass ends with 12000 stored. Such a setter would then refuse 6000, and the next start would bring 12000 back without the loop noticing.

So I continue the pass from the object named reread, which already holds the new value from the store. Setting row.defaultValue on it must return true, the getter must follow, and a third object must read the default after its own read(). For the horizon, the key then holds 6000 and the third object returns 6000. Using reread also shows that a value loaded by read() counts as the value in effect when the setter decides whether anything has changed.

One detail needs care: a path row has an empty default, and QSettings also gives an empty string for a key that is absent. Comparing the stored text alone would therefore accept a setter that removed the key. I check contains() first, so the return has to be stored as a value. This also fits the check after the loop, which expects as many keys as there are rows. Returning to a default rewrites an existing key, so that count stays right.

One could argue that removing the key on a return to the default would be tidier. The worker count shows why storing it is the better contract. Its default is passed to the constructor and follows the machine, so an absent key means "whatever this machine suggests", while a stored 3 means the user wants 3. If the key were removed, a user who went from 7 back to 3 would get 7 on a machine whose default is 7.

The loop cannot show this difference, because the objects in its last steps are all built with 3: a stored 3 and a default of 3 look the same. I therefore give the worker count its own test. With nothing stored, an object built with 3 must read 3 and one built with 7 must read 7, and reading must leave no key behind. Then one object sets 7 and returns to 3, and an object built with 7 must read 3. I considered giving the rows a second default for this, but only the worker count takes its default from the constructor, so a field for one row would make the table harder to read.

The backend has a similar gap at the end of its test. The value read back there is no-such-backend, and the expected result is SearchBackend::Reference. A read() that ignored the stored id and always gave Reference would pass that comparison. The application stores its choices as reference, optimized-cpu, multi-threaded-cpu and cuda, so each of these should be set, found under selection/simulationBackend as its id, and read by a fresh object as its own enum value. With cuda stored, for example, the fresh object must return SearchBackend::Cuda, which a constant Reference would fail.

The order of those choices matters. Reference is in effect when nothing is stored, so setting it first would report no change and write nothing. I put it last, where it follows cuda and is a real change. Its read-back alone could not be told apart from the fallback, but the check of the stored text settles that the id reference was written. I keep this in a test separate from the unknown id, so that each starts with fresh settings and a failure points at one of the two behaviours.

The cuda case is only about storing and reading the choice; it does not start a simulation. I expect read() to map the id whether or not the machine can run that backend, since the class takes nothing about availability and promises to return the stored values. The mapping itself lives in the implementation, so that is the one assumption worth checking when the tests first run.

Two comments have to follow. The class comment says that both tests expect their keys to be absent at the start, which would be wrong with four tests, although the condition still holds because AppTestCase gives each test function its own settings folder. The comment above the loop lists the steps of a pass, so it needs the return to the default as well. No production code has to change, since the header already promises everything these checks expect.

@@ -68,15 +68,16 @@
     };
 }
 
-// Runs the settings class against the real QSettings of the test process. Both tests expect their
-// keys to be absent when they start. Because the class is declared in a .cpp file, its moc output
+// Runs the settings class against the real QSettings of the test process. Every test expects its
+// keys to be absent when it starts. Because the class is declared in a .cpp file, its moc output
 // is included at the end of the file.
 class PlainSearchSettingsTest : public quenwick::test::AppTestCase {
     Q_OBJECT
 
 private slots:
     // Takes each row through the same steps: read the default, set the default, set a new value,
-    // set it again, and read it with a second object.
+    // set it again, read it with a second object, return to the default, and read that with a
+    // third.
     void eachSettingIsWrittenOnlyWhenItChangesAndReadBack()
     {
         for (const Row& row : Rows()) {
@@ -100,9 +101,40 @@
             PlainSearchSettings reread(QStringLiteral("3"));
             reread.read();
             QCOMPARE(row.get(reread), row.newValue);
+
+            // Going back to the default is a change like any other and must be stored. The key is
+            // checked on its own, because an absent one would also read as an empty default.
+            QVERIFY2(row.set(reread, row.defaultValue), row.key);
+            QCOMPARE(row.get(reread), row.defaultValue);
+            QVERIFY2(QSettings().contains(row.key), row.key);
+            QCOMPARE(QSettings().value(row.key).toString(), row.defaultValue);
+            PlainSearchSettings returned(QStringLiteral("3"));
+            returned.read();
+            QCOMPARE(row.get(returned), row.defaultValue);
         }
         // Nothing else was written.
         QCOMPARE(QSettings().allKeys().size(), static_cast<qsizetype>(Rows().size()));
+    }
+
+    // The worker count's default follows the machine, so a stored count must win even where it
+    // equals the default of the machine it was chosen on.
+    void theWorkerCountFollowsTheGivenDefaultUntilOneIsStored()
+    {
+        for (const QString& machineDefault : {QStringLiteral("3"), QStringLiteral("7")}) {
+            PlainSearchSettings unset(machineDefault);
+            unset.read();
+            QCOMPARE(unset.cpuWorkerCount(), machineDefault);
+        }
+        // Reading must not fix one machine's default in the settings.
+        QVERIFY(!QSettings().contains("backends/cpu/workerCount"));
+
+        PlainSearchSettings settings(QStringLiteral("3"));
+        settings.read();
+        QVERIFY(settings.setCpuWorkerCount(QStringLiteral("7")));
+        QVERIFY(settings.setCpuWorkerCount(QStringLiteral("3")));
+        PlainSearchSettings otherMachine(QStringLiteral("7"));
+        otherMachine.read();
+        QCOMPARE(otherMachine.cpuWorkerCount(), QStringLiteral("3"));
     }
 
     // The backend stands apart from the rows because its setter takes two values: the enum that
@@ -126,6 +158,31 @@
         reread.read();
         QCOMPARE(reread.simulationBackend(), SearchBackend::Reference);
     }
+
+    // Every id the application offers must come back as its own backend, not as the fallback.
+    void eachBackendIsReadBackFromItsId()
+    {
+        struct Choice {
+            const char* id;
+            SearchBackend backend;
+        };
+        // The reference comes last, because choosing it with nothing stored is no change.
+        const Choice choices[] = {
+            {"optimized-cpu", SearchBackend::OptimizedCpu},
+            {"multi-threaded-cpu", SearchBackend::MultiThreadedCpu},
+            {"cuda", SearchBackend::Cuda},
+            {"reference", SearchBackend::Reference},
+        };
+        PlainSearchSettings settings(QStringLiteral("3"));
+        settings.read();
+        for (const Choice& choice : choices) {
+            QVERIFY2(settings.setSimulationBackend(choice.backend, choice.id), choice.id);
+            QCOMPARE(QSettings().value("selection/simulationBackend").toString(), QString(choice.id));
+            PlainSearchSettings fresh(QStringLiteral("3"));
+            fresh.read();
+            QVERIFY2(fresh.simulationBackend() == choice.backend, choice.id);
+        }
+    }
 };
 
 QUENWICK_APP_TEST(PlainSearchSettingsTest)
